BeginHugeHeap sets aside the start of the heap so that what comes next begins on a huge page of its own, but it takes every huge page to be 2 MiB. That is wrong for kernels with larger base pages: with 16 KiB pages a huge page is 32 MiB, so the heap still starts inside a block that is already partly in use, and the memory there faults page by page. The set-aside should follow the huge page size that the running kernel reports. Where the kernel reports no usable size, 2 MiB should still apply.

BeginHugeHeap allocates and frees a 1 MiB probe, takes its address as at, and computes block_end by rounding the probe's end, plus 64 bytes, up to a multiple of kHugePage. It then allocates block_end - at and keeps the result in set_aside, so that the next allocation starts on a fresh block. All of this rests on kHugePage, a compile-time constant of 2 << 20. The comment above the computation gives the reason for the exercise: a block partly in use can never become a huge page, and each of its pages then faults on its own.

The constant is right for a kernel with 4 KiB base pages, but the size of a huge page follows from the base page size. With 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB. PageDown already asks sysconf for the base page instead of assuming 4 KiB, so the file is careful about one of the two sizes and not about the other. On a kernel with 32 MiB huge pages, rounding to 2 MiB usually stops somewhere inside a block, which is exactly the situation that the set-aside is meant to avoid.

Suppose at is 0x40100010. The probe's end plus 64 bytes is 0x40200050, and today block_end becomes 0x40400000 on any kernel, so the request is 16 bytes short of 3 MiB. If huge pages are 32 MiB, the block around that address runs from 0x40000000 to 0x42000000, and 28 MiB of it remain after block_end. At 16 KiB per fault that is 1792 separate faults. Once the real size is used, block_end becomes 0x42000000 and the request is 16 bytes short of 31 MiB. With a reported size of 2 MiB the result is 0x40400000, as it is now.

The kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory, as a decimal number, and that is the source I want to use. Deriving it from the base page size would also be possible, since one table of 8-byte entries covers page / 8 pages on the usual layouts. However, that builds a second assumption about the architecture into the code, while the kernel can simply state the answer. A larger constant would be no better, because it would waste address space on ordinary machines and still be wrong on others.

How the file is read matters here. The call comes between freeing the probe and allocating the set-aside, when the layout of the heap's top is what we are measuring. An ifstream may allocate its buffer from that same heap and disturb it. I therefore use open, read and close with a small array on the stack, and parse the text with std::from_chars, which does not allocate either. This needs fcntl.h and charconv as new includes.

Several things can go wrong with the read, and each should lead back to 2 MiB. The file may be missing or unreadable, the read may return nothing, or the text may hold no number. In the last case std::from_chars leaves the variable at its initial 0, so a check for 0 covers it. The value must also be a power of two, because block_end is computed with a mask of huge_page - 1. Anything else would give a meaningless address, so I treat it like a missing value. The constant stays for this purpose, under the name kUsualHugePage.

The 512 MiB size needs separate care. With at at 0x40100010 the next boundary is 0x60000000, almost 511 MiB away, while kHugeHeapStep is only 64 MiB. A request of that size would not fit in the step that has just been advised; it would end up in a mapping of its own or make the heap grow far for no gain. So the set-aside should happen only when block_end - at is below kHugeHeapStep, and otherwise set_aside remains null.

I compare the distance and not the huge page size, because a heap that happens to start close to a boundary can still benefit. With at at 0x5F000010 and 512 MiB pages, the boundary 0x60000000 is just under 16 MiB away, and setting that much aside is useful. For 2 MiB pages the distance is never more than a little over 3 MiB, and for 32 MiB pages never more than a little over 33 MiB, so the condition always holds for both.

The signatures of BeginHugeHeap and AdviseHugeHeap stay as they are, and the advice itself does not depend on the huge page size, so Advise needs no change. The existing unit test calls both functions and should behave the same on a machine that reports 2 MiB. A useful extra check would compare the address of the first large allocation after BeginHugeHeap with the size that the kernel reports, but it would have to allow for the allocator's chunk header and for kernels that report nothing. The comment that speaks of a 2 MiB block has to become general, with the figure of about 500 faults tied to that size.

@@ -1,10 +1,12 @@
 #include "core/huge_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -12,7 +14,10 @@
 namespace xfr::core {
 namespace {
 
-constexpr uintptr_t kHugePage = 2 << 20;
+// The size of a huge page where the base page is 4 KiB; taken wherever the
+// kernel does not tell its own.
+constexpr uintptr_t kUsualHugePage = 2 << 20;
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 std::atomic<bool> begun{false};
 // Kept for the whole run. Volatile: the compiler may drop an allocation whose
 // result is never read, and with it the probe below that sizes it.
@@ -27,6 +32,24 @@
 uintptr_t PageDown(uintptr_t a) {
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return a & ~(page - 1);
+}
+
+// The size of the kernel's huge pages, which goes with its base page: 2 MiB
+// for 4 KiB pages, 32 MiB for 16 KiB, 512 MiB for 64 KiB. Read without the
+// allocator: the caller is measuring the top of the heap, and a stream's
+// buffer would land there.
+uintptr_t HugePageSize() {
+  const int fd = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof(text));
+  close(fd);
+  if (got <= 0) return kUsualHugePage;
+  uintptr_t size = 0;  // stays 0 if the text holds no number
+  std::from_chars(text, text + got, size);
+  // Callers make a mask of it, which takes a power of two.
+  if (size == 0 || (size & (size - 1)) != 0) return kUsualHugePage;
+  return size;
 }
 
 void Advise(uintptr_t end) {
@@ -56,16 +79,20 @@
   advised_end = PageDown(begin_end);
   void* probe = malloc(1 << 20);  // from the top of the heap, as a rule
   Advise(reinterpret_cast<uintptr_t>(sbrk(0)));
-  // A 2 MiB block already partly in use can never be a huge page, and each
-  // of its pages would fault on its own (about 500 faults, a tenth of a
+  // A huge page's block already partly in use can never be one, and each of
+  // its pages would fault on its own (about 500 faults at 2 MiB, a tenth of a
   // 10,000-job listing): the block the heap's free top started in, and the
   // one the probe's end reached before the advice (the allocator marks where
   // a chunk ends). Both are set aside, untouched beyond that (address space,
   // not memory), so that what comes next starts on a block of its own.
   const auto at = reinterpret_cast<uintptr_t>(probe);
   free(probe);
-  const uintptr_t block_end = (at + (1 << 20) + 64 + kHugePage - 1) & ~(kHugePage - 1);
-  set_aside = malloc(block_end - at);
+  const uintptr_t huge_page = HugePageSize();
+  const uintptr_t block_end = (at + (1 << 20) + 64 + huge_page - 1) & ~(huge_page - 1);
+  // Only where the next block starts within the step just advised. The
+  // largest huge pages (512 MiB) can put it far beyond: the request would
+  // then get a mapping of its own, or grow the heap for nothing.
+  if (block_end - at < kHugeHeapStep) set_aside = malloc(block_end - at);
   begun.store(true);
 }
 
